When the server refuses a command but the session continues after a later accepted reply, and the connection then fails, the MailError still says that the server refused the mail. It carries that old code and text. An example is EHLO answered with 502, followed by an accepted HELO. Such a failure should be reported as the connection problem it is, without an SMTP code. A refusal that really ended the session must still be reported as today, so that the error names the true cause.

After a failed transfer, send() chooses the refusal error whenever transcript.refusalCode() is 400 or above. That value belongs to the last reply in the session that refused something, and nothing checks whether the session went on successfully afterwards. As I know curl, it answers a refused EHLO by trying HELO when encryption is not demanded, so a refusal need not be the reason for a later failure. The resulting MailError then blames the server for rejecting a mail that it never judged.

Take a server that answers EHLO with 502, HELO with 250, and DATA with 354, and then drops the connection. Under the present condition refusalCode() is 502, so the text says that the server refused the mail, and the exception carries 502. With the new condition, the 250 to HELO clears refusalStands, the 354 leaves it false, and the branch is skipped. The failure is then left to the code after this branch, which probably reports a lost connection with curl's reason. In contrast, a receiver refused with 550 sets refusalStands, and the exception still carries 550 and the server's words.

The obvious shortcut is to test lastCode() once the transfer has returned, but I do not trust it. curl may close a failed session with QUIT before curl_easy_perform returns, and the 221 would then hide the 550 that matters. The CURLcode is no better, because some curl versions probably report a refused receiver with the same code as a broken send. The order of commands and replies is the reliable evidence, and recordDialogue already sees both. I therefore keep the state there, in a small Dialogue type that extends SmtpTranscript. send() can go on using it as a transcript, and no other file has to change.

The rule has two parts. A code of 400 or above makes the refusal stand, even after QUIT, because a late 421 may be the server's explanation for a broken transfer. A lower code clears it only if QUIT has not been sent, since a polite goodbye does not undo a refusal. Multi-line replies need some care: lastCode() describes the last complete reply, so the first lines of an unfinished reply leave the earlier verdict in place. If the connection dies right after HELO is sent, the 502 also still stands, because the server has accepted nothing since. I keep the check on refusalCode() as well, so that the exception is never built from an empty refusal.

A test should use a scripted server that refuses EHLO, accepts HELO and disconnects after 354, and expect smtpCode() to be 0 and serverReply() to be empty. A second case should refuse a receiver with 550 and answer QUIT with 221, and expect 550 to survive. A login refused with 535 after a 334 challenge is worth a third case, because there the refusal follows a lower code.

@@ -40,20 +40,37 @@
     return size_t(n);
 }
 
+// A transcript that also knows whether the server's last refusal still holds. curl gets past some
+// refusals by itself: after a 502 to EHLO it tries HELO, and when the server accepts that, a later
+// failure has another cause.
+struct Dialogue : SmtpTranscript {
+    bool quitSent = false;
+    bool refusalStands = false;
+};
+
 int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Commands and replies arrive as header types. Message data and TLS bytes have other types and
     // stay out of the transcript.
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
-    auto* transcript = static_cast<SmtpTranscript*>(user);
+    auto* transcript = static_cast<Dialogue*>(user);
     // curl does not end the data with a null, so the size must limit it. One call may hold several
     // lines, which the loop separates.
     const QString text = QString::fromUtf8(data, qsizetype(size));
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (type == CURLINFO_HEADER_IN)
+        if (type == CURLINFO_HEADER_IN) {
             transcript->serverLine(line);
-        else
+            // An accepted command settles an earlier refusal. The reply to QUIT does not: curl
+            // also says goodbye after the refusal that ended the session.
+            if (transcript->lastCode() >= 400)
+                transcript->refusalStands = true;
+            else if (!transcript->quitSent)
+                transcript->refusalStands = false;
+        } else {
             transcript->clientLine(line);
+            if (line == QStringLiteral("QUIT"))
+                transcript->quitSent = true;
+        }
     }
     return 0;
 }
@@ -92,7 +109,7 @@
 
     // Everything the handle points at is declared before it, so it outlives the handle's cleanup
     // (which still sends QUIT and reports it to the transcript).
-    SmtpTranscript transcript;
+    Dialogue transcript;
     transcript.note(
         QStringLiteral("session with %1 for %2").arg(m_settings.serverText(), receivers.join(", ")));
     Upload upload{&message};
@@ -163,8 +180,9 @@
     transcript.note(QStringLiteral("failed: ") + reason);
     transcript.appendTo(m_settings.logFolder);
     // The server's own refusal says more than curl's reason, so it is tested first; its code and
-    // text also travel separately in the exception.
-    if (transcript.refusalCode() >= 400)
+    // text also travel separately in the exception. A refusal that the session got past does not
+    // explain the failure and is left out.
+    if (transcript.refusalStands && transcript.refusalCode() >= 400)
         throw MailError(QStringLiteral("The SMTP server %1 refused the mail to %2: %3")
                             .arg(m_settings.serverText(), to, transcript.refusal()),
                         transcript.refusalCode(), transcript.refusal());
